jumpdist_setsweep answers only with the least cost to each vertex. Anyone who wants to know how that cost is reached, which edges it walks and where it takes its jump, has to work the route out again. Let the program accept --routes as its only argument. After each answer line it should then print one line per vertex with a route of that cost. The line should make visible which two vertices the jump joins, and mark vertices whose answer is the no-route value. Runs without an argument must print what they print today, and --help should explain the option.

The answer at the end of a test case is the smaller of `layer_dist[0][i]` and `layer_dist[1][i]` for each vertex, followed by a blank. That is a cost and nothing more. A user who wants to check the cost, or follow the route, has to search the same graph again with another tool, although this search has already passed through every step of the route.

The information is lost in two places. When `relax` finds a smaller distance, it stores `c` in `d[y]` and pushes the new state, but it does not keep `x`, the node that offered the distance. When a sweep lands on an unreached vertex, it stores `c` in `layer_dist[1][y]` and does not keep the jump node that is sweeping. If both places record that node, a route can be read backwards from any vertex.

So I want two more arrays, `from[0]` and `from[1]`, indexed exactly like the two distance arrays. In `relax` the entry is the vertex being relaxed. In the sweep it is `x`, the jump node, whose number is its vertex plus `n`. That numbering already tells a jump from an edge: a predecessor of `n` or more means that the route jumped from vertex `p - n` and was in layer 0 before that. No separate flag per vertex is needed.

A lighter alternative is to record only the two ends of the jump for each vertex and print those. Its output stays linear in `n`, but the user would still have to find the edge walks before and after the jump, which is most of the work. I prefer complete routes. The price is that the output grows with the total length of the routes, which is quadratic in `n` on a long chain. That is acceptable for something the user asks for explicitly, and the comments say so.

The other alternative is to keep no predecessors and rebuild each step by looking for a neighbour whose distance plus weight matches. That saves memory, but zero weights make it fragile, because two vertices joined by a zero-weight edge can each appear to precede the other. Recording the predecessor at the moment of a strict improvement avoids this. The node that offers a distance has already left the frontier, and since costs are not negative, a node that has left earlier cannot be improved by it. Following `from` therefore always goes back to an earlier node and ends at vertex 1.

The default run should not pay for this. I make `test_case` a template on `with_routes`, and the stores in the two inner loops sit behind `if constexpr`, so `test_case<false>` relaxes and sweeps as it does now. The predecessor arrays have length zero in that case. A runtime flag would work as well, but it would put a test into the loop that runs once per edge entry, for an option most runs do not use.

Choosing the layer needs a rule for ties. The cost printed is a minimum, so equal distances in both layers give the same answer and either route is right. I take layer 1 only when its distance is strictly smaller, so a tie gives the route without a jump. This also settles vertex 1: its layer 0 distance is 0, so its own route is always just `1`.

Some vertices have no route to print. Both layers start at `inf`, and an improvement must be strictly smaller, so a vertex whose every route costs `inf` or more keeps `inf` as its answer. Its predecessor entry is then meaningless, and following it would print a false route. `write_routes` checks for `inf` first and prints `-` for such a vertex. The range of accepted prices probably reaches beyond `inf`, in which case a single large price is enough to get there.

Take three vertices and one edge, with the input `1`, then `3 1`, then the prices `5 1 9`, then the edge `1 2 2`. Jumping to vertex 3 straight from vertex 1 costs 5. Walking to vertex 2 costs 2 and jumping from there costs 1 more, so the least cost is 3. Today the output is the single line `0 2 3 `. With `--routes` the same line comes first, followed by `1 `, `1 2 ` and `1 2 > 3 `. In the last of these, vertex 3 has predecessor 4 in layer 1, which is at least 3, so the jump started at 0-based vertex 1, and the rest is read from layer 0.

For the second case, take two vertices, no edges, and a price for vertex 1 that is at least `inf`. The answer line holds 0 and then the value of `inf`, both today and afterwards. With the option, the route lines are `1 ` and `-`. The mark therefore agrees with the answer line, and a reader of the output does not have to know why the route was discarded.

The blanks follow the convention of the answer line: every item on a route line is followed by one blank, and `>` is such an item of its own. A consumer can split a line at blanks and read numbers, with one extra token to recognise. The `-` stands alone on its line. A test case with no vertices has no route lines, so its empty answer line is already complete under the option.

For the command line, the frame's `run` that takes the arguments answers `--help` and `--version` and refuses everything else with exit status 2. `main` therefore has to recognise `--routes` before it hands the arguments over, and then call the `run` without a command line, which drives the test cases in the same way. Any other argument, or `--routes` together with a second one, still reaches the frame and is refused. Its refusal text says that the program takes no arguments, which becomes slightly too strict here, but that wording belongs to the frame.

The help text is built from `about`, and only its first field and the name of the manual page are written out here; the descriptions of input and output are shared strings. I describe the option in that first field, where it is wrapped along with the rest. The shared sentence of one line per test case remains right for the run without an argument. The comment about what comes from the arena should also name the predecessors, since they have their final size when they are made.

Tests should pin the two examples above, and compare a run without an argument with the answer lines of a run with `--routes` on the same input. A stronger check works on random small graphs: it walks each printed route, adds the edge weights and the price at the vertex before `>`, and compares the sum with the answer. It should also confirm that a route holds at most one `>` and that the two vertices it joins are not neighbours. Zero weights and equal-cost routes belong in that set, because they are where a wrong predecessor would show.

@@ -1,12 +1,16 @@
 // jumpdist_setsweep: least cost from vertex 1 to every vertex with at most
 // one jump, by Dijkstra on a two-layer graph with lazy deletion. A vertex's
 // jump node, once settled, sweeps the ordered set of still unreached
-// vertices in step with the vertex's sorted adjacency list.
+// vertices in step with the vertex's sorted adjacency list. With --routes
+// as its only argument the program also prints a least cost route to each
+// vertex, read back from the node each distance came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <ranges>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,11 +67,58 @@
 // nothing beyond it, a large one takes further blocks from the heap.
 alignas(std::max_align_t) std::byte first_block[1 << 16];
 
+// Prints one line per vertex, in order: a route of the cost answered, as
+// its vertices from vertex 1 on, with ">" between the two vertices a jump
+// joins, each item followed by a blank. Where the answer is inf the line
+// is "-". from[s][y] is the node y got its distance in layer s from; a jump
+// node there (n or above) says that a jump from its vertex, in layer 0,
+// landed on y. Time and output grow with the total length of the routes,
+// which can be quadratic in n.
+void write_routes(i32 n, const std::pmr::vector<i64> (&layer_dist)[2], const std::pmr::vector<i32> (&from)[2]) {
+    constexpr i32 jump_mark = -1;
+    std::vector<i32> route;  // last vertex first, jump_mark where it jumps
+    for (i32 i = 0; i < n; ++i) {
+        // On a tie the route without a jump is taken.
+        i32 s = layer_dist[1][i] < layer_dist[0][i] ? 1 : 0;
+        if (layer_dist[s][i] == inf) {
+            frame::out.str("-\n");
+            continue;
+        }
+        // Every step leads to a node settled earlier, so the walk ends at
+        // vertex 0 in layer 0.
+        route.clear();
+        i32 x = i;
+        while (x != 0 || s != 0) {
+            route.push_back(x);
+            const i32 p = from[s][x];
+            if (p >= n) {
+                route.push_back(jump_mark);
+                x = p - n;
+                s = 0;
+            } else {
+                x = p;
+            }
+        }
+        route.push_back(0);
+        for (const i32 v : std::views::reverse(route)) {
+            if (v == jump_mark)
+                frame::out.put('>');
+            else
+                frame::out.num(v + 1);
+            frame::out.put(' ');
+        }
+        frame::out.put('\n');
+    }
+}
+
 // One test case: read, search, print. O((n + m) log n): the frontier takes
 // at most one entry per relaxation; each vertex list is sorted once; a jump
 // sweep visits members of `unreached` that either leave for good or are
 // neighbours of the sweeping vertex, so all sweeps together make at most
-// n + 2m visits.
+// n + 2m visits. With with_routes the search also keeps where each distance
+// came from, and the routes follow the answer line at the cost that
+// write_routes names.
+template <bool with_routes>
 void test_case() {
     const i32 n = frame::in.i32(0, max_n, "n");
     const i32 m = frame::in.i32(0, INT32_MAX, "m");
@@ -77,7 +128,7 @@
         frame::out.put('\n');
         return;
     }
-    // What has its final size when made (the lists, the distances, the set)
+    // What has its final size when made (lists, distances, predecessors, set)
     // comes from one arena given back whole at the end of the test case;
     // what grows or is dropped early (the prices and edges while read, the
     // frontier) comes from the heap, which reuses what they give back.
@@ -104,6 +155,12 @@
     std::pmr::vector<i64> layer_dist[2] = {std::pmr::vector<i64>(2 * std::size_t(n), inf, &arena),
                                            std::pmr::vector<i64>(2 * std::size_t(n), inf, &arena)};
     layer_dist[0][0] = 0;
+    // The predecessors, indexed as the distances are: the node that last
+    // lowered each distance, which for the landing of a jump is the jump
+    // node that swept it. Empty when no routes are asked for.
+    const std::size_t traced = with_routes ? 2 * std::size_t(n) : 0;
+    std::pmr::vector<i32> from[2] = {std::pmr::vector<i32>(traced, 0, &arena),
+                                     std::pmr::vector<i32>(traced, 0, &arena)};
     // The ordered set of unreached vertices, as bits (ascending visits,
     // erase, emptiness, in n/8 bytes instead of a tree node per member).
     // Vertex 0 is never a member, and jump nodes are never members either.
@@ -117,6 +174,7 @@
             const i64 c = d[x] + w;
             if (d[y] > c) {
                 d[y] = c;
+                if constexpr (with_routes) from[s][y] = x;
                 push(frontier, {c, y, s});
             }
         }
@@ -149,6 +207,7 @@
             }
             if (layer_dist[1][y] > c) {
                 layer_dist[1][y] = c;
+                if constexpr (with_routes) from[1][y] = x;
                 push(frontier, {c, y, 1});
             }
             // y leaves even when its layer-1 distance is already no
@@ -164,13 +223,24 @@
         frame::out.put(' ');
     }
     frame::out.put('\n');
+    if constexpr (with_routes) write_routes(n, layer_dist, from);
 }
 
 // What --help says.
 constexpr frame::about about{
     "Graph with jumps: the least cost from vertex 1 to every vertex with at "
     "most one jump, by Dijkstra on two layers, the jump targets found by a "
-    "sweep of the unreached set.",
+    "sweep of the unreached set. With --routes as the only argument, each "
+    "answer line is followed by one line per vertex: the vertices of a least "
+    "cost route to it, with \">\" between the two that a jump joins, or \"-\" "
+    "where the answer is the no-route value.",
     graph_jumps::help_reads, graph_jumps::help_writes, "graph_jumps.md"};
 
-int main(int argc, char** argv) { return frame::run("jumpdist_setsweep", frame::C, {argc, argv, about}, test_case); }
+int main(int argc, char** argv) {
+    constexpr std::string_view program = "jumpdist_setsweep";
+    // The one argument of this program's own; the frame answers or refuses
+    // any other.
+    if (argc == 2 && std::string_view(argv[1]) == "--routes")
+        return frame::run(program, frame::C, test_case<true>);
+    return frame::run(program, frame::C, {argc, argv, about}, test_case<false>);
+}
